The splash panel stays up for a fixed time, six seconds by default, and looks exactly the same from the first moment to the last. Someone waiting for the main window cannot tell whether the program is getting anywhere or how much longer the panel will stay. Please show on the panel how much of that time has passed, filling up steadily until the panel goes away. It should follow the show time the window was created with, use the splash colours of the current theme, and fill from the right in right-to-left layouts. When the panel appears and disappears must not change.

The splash is a static picture today. The first call to paintEvent arms StartupTimer, and from then on nothing in these lines asks for another paint, so the logo, the tagline and the status line stay as they are until StartupTimerTimer hides the window. With the default show time of 6000 milliseconds, that is six seconds in which a working program and a stuck one look alike.

The information needed for a better picture already exists. StartupTimer knows its interval and, while it is active, how many milliseconds are left. A bar whose filled part is one minus remaining over interval needs no new state in the class, which also means that the class declaration can stay as it is.

I prefer deriving the share from the timer on each paint to counting ticks. The splash is up while the main window is being built, and that work probably keeps the GUI thread busy for stretches in which no timer event is delivered. A tick counter would fall behind and never catch up, whereas a share read from remainingTime is right at whichever moment the next paint happens. The bar may jump, but it does not drift.

The picture also has to be repainted while the time runs, and StartupTimer is single-shot, so a second timer is needed. I create it at the point where StartupTimer is started, because that branch is entered once per window: after it, StartupTimer is active, and once it has fired, FInitialized is true. The same condition that protects the wait from being restarted therefore also keeps a second repaint timer from appearing.

The alternative would be to create the repaint timer in the constructor and start it from paintEvent. Without a member to hold it, that would require looking the timer up by object name, which is more fragile than making it where it is first needed. Calling update at the end of every paintEvent is simpler still, but it would repaint as fast as the event loop allows, for a bar that moves only a few pixels in each tenth of a second.

The repaint timer is a child of the window, and it is deleted through a connection to the timeout of StartupTimer. Nothing is left ticking behind a hidden splash, and StartupTimerTimer keeps its present body. If the window is destroyed early, the child timer goes with it.

For the pace, the bar is 334 pixels wide, which is the panel width of 358 less a margin of 12 on each side. At 6000 milliseconds, one pixel corresponds to about 17 milliseconds, which is more often than a splash needs, so I set a floor of 40 milliseconds. That gives 25 repaints a second and steps of a little over two pixels. A caller can pass a longer show time, and for 60000 milliseconds the step becomes 179 milliseconds, since repainting more often than once per pixel would show nothing new.

Each step asks for an update of the bar's rectangle only. paintEvent still runs through all of its drawing, but Qt clips the result to that strip, so the logo and the text are not rasterised again on every step. A theme change in the middle of the wait still needs a full repaint from elsewhere, as it does now; applying the theme's style to the application probably triggers one.

As an example, take the default window 1500 milliseconds after its first paint. Under the present lines, a paint at that moment gives the same picture as the first one. Under the new lines, 4500 milliseconds remain, the share is 0.25, and 83.5 of the 334 pixels are filled, give or take the pixel rounding of the clip. At 3000 milliseconds the share is 0.5 and the fill is 167 pixels wide.

The extremes need some care. A show time of 0 would cause a division by zero, so an interval of zero or less counts as finished and the bar is drawn full. An inactive timer reports a remaining time of -1, and it also counts as finished, which suits a paint that arrives after the wait is over. QTimer is coarse by default, so the system may move the deadline slightly, and the remaining time can briefly exceed the interval. Clamping the share to the range from 0 to 1 keeps the bar from getting a negative width.

For the drawing, I clip to the filled part and paint the whole rounded track a second time in the fill colours. Drawing a shorter rounded rectangle would distort its corners while the width is below the height of 4 pixels. The clip keeps the left end round from the start and gives the moving end a straight edge. Because the clip is set between save and restore, the tagline and the status text drawn afterwards are not cut off.

The colours come from the splash set that the logo already uses: PanelEdge for the track and the ring's gradient from RingStart to RingEnd for the fill. That way the bar follows the theme without a new role. Whether PanelEdge and the ring colours differ enough in the high contrast theme still has to be checked by eye. In a right-to-left layout, both the fill and its gradient start at the right edge, which is how progress bars behave there.

The bar sits at y 185 and is 4 pixels high, so it ends at 189. It lies below the logo and the text lines and inside the panel, which ends at 198. The tagline and the status line keep their positions, and the window keeps its size and its mask.

A test can construct the splash with a show time of a few seconds, grab it, and compare a pixel near the left end of the bar with one near the right end. Early in the wait, the right one has the PanelEdge colour, and about halfway through, the left one has the fill while the right one still does not. The same check with the layout direction set to Qt::RightToLeft should give the mirrored result. It is also worth pinning down that a show time of 0 still ends with IsInitialized returning true and the window hidden, and that no child QTimer remains after the wait once deferred deletions have been processed.

@@ -2,8 +2,10 @@
  * Draws a frameless, always-on-top splash panel entirely in paintEvent and hides it once a
  * single-shot timer runs out. The timer is armed on the first paint rather than at construction,
  * so the wait counts from when the panel is first drawn. StartupTimerTimer then sets FInitialized
- * and hides the window, and the flag stops later paints from arming the timer again. Colours are
- * read from the current theme on every paint.
+ * and hides the window, and the flag stops later paints from arming the timer again. A bar near
+ * the bottom of the panel shows how much of the wait is over; its length is worked out from the
+ * timer on every paint, and a second timer, which exists only during the wait, asks for those
+ * paints. Colours are read from the current theme on every paint.
  */
 #include "ui/SplashForm.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace veltramx {
 
@@ -27,6 +30,10 @@
 const QRectF PanelRect{10, 8, 358, 190};
 const QRectF LogoRect{41, 22, 275, 95};
 constexpr qreal TextMargin = 12;
+// The progress bar, below the status line and as wide as the text may be.
+const QRectF ProgressRect{PanelRect.left() + TextMargin, 185, PanelRect.width() - 2 * TextMargin, 4};
+// The bar is never repainted by its own timer more often than this.
+constexpr int MinProgressStepMs = 40;
 
 // A rounded rectangle with the bottom-left corner square.
 QPainterPath PanelPath(const QRectF& r, qreal radius) {
@@ -79,6 +86,49 @@
                "CONFIGURATOR");
 }
 
+// How much of the timer's wait is over, from 0 to 1. A timer that is not running, or that has no
+// wait at all, counts as finished.
+qreal ElapsedShare(const QTimer& timer) {
+    if (!timer.isActive() || timer.interval() <= 0) return 1;
+    // The system may move the deadline of a coarse timer a little, so the remaining time can
+    // exceed the interval.
+    const qreal remaining = static_cast<qreal>(timer.remainingTime()) / timer.interval();
+    return qBound(0.0, 1 - remaining, 1.0);
+}
+
+// A rounded track with the given share of it filled, from the side where reading starts.
+void DrawProgress(QPainter& p, const QRectF& r, qreal share, bool rightToLeft) {
+    const theme::TSplashColours& colours = theme::Current().Splash;
+    const qreal radius = r.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.PanelEdge);
+    p.drawRoundedRect(r, radius, radius);
+    QRectF filled = r;
+    filled.setWidth(r.width() * share);
+    if (rightToLeft) filled.moveRight(r.right());
+    QLinearGradient fill(r.topLeft(), r.topRight());
+    fill.setColorAt(rightToLeft ? 1 : 0, colours.RingStart);
+    fill.setColorAt(rightToLeft ? 0 : 1, colours.RingEnd);
+    // The whole track is drawn again under a clip: a rounded rectangle narrower than its own
+    // corners would come out distorted.
+    p.setClipRect(filled, Qt::IntersectClip);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+// Repaints the window's progress bar at regular steps until showTimer runs out.
+void StartProgressUpdates(QWidget* window, const QTimer& showTimer) {
+    auto* steps = new QTimer(window);
+    // With a long wait one step per pixel is enough.
+    steps->setInterval(qMax(MinProgressStepMs, showTimer.interval() / static_cast<int>(ProgressRect.width())));
+    QObject::connect(steps, &QTimer::timeout, window,
+                     [window] { window->update(ProgressRect.toAlignedRect()); });
+    QObject::connect(&showTimer, &QTimer::timeout, steps, &QObject::deleteLater);
+    steps->start();
+}
+
 }  // namespace
 
 TFormSplash::TFormSplash(int showTimeMs, QWidget* parent)
@@ -100,8 +150,11 @@
 void TFormSplash::paintEvent(QPaintEvent*) {
     const theme::TSplashColours& colours = theme::Current().Splash;
     // The timer is armed only on the first paint: once it is running or has fired, repaints leave
-    // it alone.
-    if (!FInitialized && !StartupTimer.isActive()) StartupTimer.start();
+    // it alone. The progress bar's updates begin together with it, so they too are set up once.
+    if (!FInitialized && !StartupTimer.isActive()) {
+        StartupTimer.start();
+        StartProgressUpdates(this, StartupTimer);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -110,6 +163,7 @@
     p.setBrush(colours.Panel);
     p.drawPath(panel);
     DrawLogo(p, LogoRect);
+    DrawProgress(p, ProgressRect, ElapsedShare(StartupTimer), layoutDirection() == Qt::RightToLeft);
     // Smaller where a language needs more room than the panel has.
     const QString taglineText = tr("Every switch, your way.");
     QFont tagline("DejaVu Sans");
@@ -132,7 +186,8 @@
 
 void TFormSplash::StartupTimerTimer() {
     // FInitialized is set before hiding, so IsInitialized reports true from here on and no later
-    // paint restarts the timer.
+    // paint restarts the timer. The timer behind the progress bar is connected to the same timeout
+    // and deletes itself, so there is nothing to stop for it here.
     StartupTimer.stop();
     if (!FInitialized) {
         FInitialized = true;
